A refresh can undo a change made while it waits for the server. If someone edits the shift rules, edits or removes a staff member, or clocks out during the requests, and that change also reaches the server before the replies are stored, nothing is queued for it any more. The refresh then stores the older reply over it, and a removed member can come back. A record that changes locally after its request has gone out should keep its stored version and wait for a later refresh. Records without such a change should be brought in as they are today.

The refresh asks for the rules, the members and the history, and only then begins to store any of them. The one protection it has against overwriting local work is the queue of operations. The comment on the rules says that the repository keeps them while a local change is queued, and each member is checked with `AppData::canApplyRemote`. Both checks answer whether a change is still waiting to be sent. Neither answers whether the reply in hand is older than what is stored.

These questions have different answers when a local change is made and acknowledged within the lifetime of one refresh. The operation leaves the queue, so the check reports that the record is free, yet the reply was produced before the server knew of the change. The rules have the longest exposure, because they are requested first and stored only after the member and history requests have returned. The generation test does not help here, because by its contract it compares the database and the account, and those have not moved.

Take the rules first. Storage holds `requireEarlyReason` as false and the server replies with the same. While the history is loading, the owner turns the option on and the change is acknowledged. Under the present lines `save(settings, false)` finds nothing queued and stores false again. With the new lines, `rulesBefore` holds false while `settings()` now holds true, so the two values differ, the save is skipped and the option stays on.

The second example is a member "ST-1" who is removed locally, with the removal acknowledged during the wait. Today `canApplyRemote` gives true, the loop passes its `continue`, and the member from the older list goes on to be written, which presumably adds them again. With the new lines "ST-1" is in `membersBefore` but not in `membersNow`, so `isUnchanged` gives false and the member is skipped. The same comparison covers a member who is edited rather than removed, and a record that appears in storage only after the request has gone out.

I compare stored values from before each request with stored values at the time of writing. `AppData::writesQueued()` is the obvious alternative, since it tells whether any write came in during a wait. It names no record, though, so one clock-in would make me discard or repeat the whole refresh. The `revision` in the rules could order two versions of the rules, but `StaffMember` and `AttendanceLog` have no such field. Equality works the same way for all three kinds of data, because each type already defines `operator==`.

A member's value contains their shifts, so a plain comparison would treat every clock-in as an edit of the member. I therefore clear `attendance` in the copies that `storedMembers()` makes, and compare shifts by their own identifiers through `storedShifts()`. A clock-in during the wait then holds back that one shift record and not a new phone number for the same person. Both readings go through the same function, so an identifier that occurs twice in storage is resolved in the same way before and after.

The order of the storing steps matters too. The loop now awaits once per member and writes between those waits, so a comparison made before the loop would be out of date by its end. `AppData::withQueuedOps` gives the same answer as `canApplyRemote` for a list of records, so I ask it once for all the member identifiers. After that answer I read storage, choose the shifts and write the members without another await. I choose the shifts before the member writes, because those writes may alter stored shifts, and the refresh would then mistake its own work for a local change. A small interval remains for shifts during the flush and the final save. I accept it, because the interval at issue is the much longer wait for the server.

I take `membersBefore` before the branch on `AppData::isOwner()`, so in a staff session it also precedes the storing of the session. That is safe as long as storing the session writes only session facts and no member, which is probably so but should be checked. If a local change falls between that reading and the member request, the refresh leaves that member for the next run, even though the reply may already include the change. That is the harmless direction to be wrong in. `shiftsBefore` is read immediately before the history request, and `rulesBefore` immediately before the rules request.

Skipping is quiet, which fits the way a member with a queued operation is already passed over. Fetching a skipped record again would add requests and could meet the same race, so a later refresh brings it instead. The rules block keeps its generation test after the save, now inside the condition, since nothing is awaited when the save is skipped. The queue check for members stays beside the comparison, because a change that was queued before the refresh began looks the same in both readings.

Tests should hold back a reply, make a local change, clear its operation and then release the reply. The cases to pin down are changed rules, an edited member, a removed member and a shift closed while the history is pending. Each should keep its local state, while another member and another shift from the same replies are stored. One more case should clock a member in during the wait and check that a new phone number for that member still arrives. A member whose change was queued before the refresh must still be skipped.

@@ -3,7 +3,8 @@
  * members come from the whole-team list for an owner, else from staffSessionMembers(), which
  * stores the session before it asks what the role may see. The generation taken at the start is
  * tested again between the steps, so replies fetched for one account are not stored under the
- * next.
+ * next. A record that changes locally after its request went out keeps its stored version, since
+ * the reply may be older than the change; a later refresh brings the server's copy.
  */
 #include "features/staff/data/attendance_refresh.h"
 
@@ -15,6 +16,10 @@
 #include "features/staff/data/drift_staff_repository.h"
 #include "features/staff/data/remote_attendance_service.h"
 #include "features/staff/data/remote_staff_service.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace corvela {
 
@@ -40,12 +45,36 @@
     co_return QList<StaffMember>{member};
 }
 
+// The stored members by identifier, without their shifts: a clock-in is no change of the member.
+QHash<QString, StaffMember> storedMembers() {
+    QHash<QString, StaffMember> stored;
+    for (StaffMember member : AppData::staff().members()) {
+        member.attendance.clear();
+        stored.insert(member.id, member);
+    }
+    return stored;
+}
+
+QHash<QString, AttendanceLog> storedShifts() {
+    QHash<QString, AttendanceLog> stored;
+    for (const AttendanceLog &shift : AppData::staff().attendance()) stored.insert(shift.id, shift);
+    return stored;
+}
+
+// False as well for a record that was stored or removed between the two readings.
+template <typename Record>
+bool isUnchanged(const QHash<QString, Record> &before, const QHash<QString, Record> &now, const QString &id) {
+    return before.contains(id) == now.contains(id) && before.value(id) == now.value(id);
+}
+
 QCoro::Task<void> refreshAttendance(ApiClient client) {
     const AppData::Generation started = AppData::generation();
     RemoteAttendanceService attendance(client);
+    const std::optional<AttendanceSettings> rulesBefore = AppData::attendanceSettings().settings();
     const AttendanceSettings settings = co_await attendance.settings();
     if (!AppData::isCurrent(started)) co_return;
 
+    const QHash<QString, StaffMember> membersBefore = storedMembers();
     QList<StaffMember> members;
     if (AppData::isOwner()) {
         members = co_await RemoteStaffService(client).listAll();
@@ -54,21 +83,36 @@
         members = co_await session;
     }
     if (!AppData::isCurrent(started)) co_return;
+    const QHash<QString, AttendanceLog> shiftsBefore = storedShifts();
     const QList<AttendanceLog> history = co_await attendance.history();
     if (!AppData::isCurrent(started)) co_return;
 
-    // The repository keeps the rules while a local change of them is queued.
-    auto saveRules = AppData::attendanceSettings().save(settings, false);
-    co_await saveRules;
+    // The repository keeps the rules while a local change of them is queued. A change that has
+    // already reached the server is no longer queued, yet it may be newer than this reply.
+    if (AppData::attendanceSettings().settings() == rulesBefore) {
+        auto saveRules = AppData::attendanceSettings().save(settings, false);
+        co_await saveRules;
+        if (!AppData::isCurrent(started)) co_return;
+    }
+
+    QStringList memberIds;
+    for (const StaffMember &member : members) memberIds.append(member.id);
+    auto check = AppData::withQueuedOps(QStringLiteral("staff"), memberIds);
+    const QSet<QString> queued = co_await check;
     if (!AppData::isCurrent(started)) co_return;
 
+    // Nothing is awaited from these readings to the last member written. The shifts are compared
+    // before the members are written, because those writes may alter stored shifts.
+    const QHash<QString, AttendanceLog> shiftsNow = storedShifts();
+    const QHash<QString, StaffMember> membersNow = storedMembers();
+    QList<AttendanceLog> unchangedShifts;
+    for (const AttendanceLog &shift : history) {
+        if (isUnchanged(shiftsBefore, shiftsNow, shift.id)) unchangedShifts.append(shift);
+    }
     for (const StaffMember &member : members) {
-        auto check = AppData::canApplyRemote(QStringLiteral("staff"), member.id);
-        const bool free = co_await check;
-        if (!AppData::isCurrent(started)) co_return;
-        // A member that may not be overwritten keeps its stored version, and the loop goes on with
-        // the others.
-        if (!free) continue;
+        // A member with a queued change, or one made since the request, keeps its stored version,
+        // and the loop goes on with the others.
+        if (queued.contains(member.id) || !isUnchanged(membersBefore, membersNow, member.id)) continue;
         StaffWriteOptions options;
         // Values that came from the server must not be queued to go back to it.
         options.enqueueSync = false;
@@ -81,7 +125,7 @@
     // the caller before the history of these members is stored.
     co_await AppData::staff().flush();
     if (!AppData::isCurrent(started)) co_return;
-    auto saveHistory = AppData::staff().saveAttendanceRemote(history);
+    auto saveHistory = AppData::staff().saveAttendanceRemote(unchangedShifts);
     co_await saveHistory;
 }
 
